The compile-time check on the script keyword table only compares the number of entries with the number of keyword codes. An entry with the wrong code, or the same word entered twice in different case, still compiles as long as the total fits, and scripts then get the wrong token for that word. The build should fail when a keyword code has no word, when an entry's code is not a keyword code, or when two words are equal after upper-casing. A missing word should be reported with the name of its code. Keyword lookup must give the same results as today.

The assertion on `kKeywordWords` claims that every keyword code has its word in the table, but the condition does not establish that. It compares `std::size(kKeywordWords)` with `kKeywordCodeCount + 3`, which is a statement about the number of entries only. Which codes stand in those entries, and whether the words differ from each other, plays no part in it.

Suppose someone mistypes one entry as `{"Goto", kwLabel}` instead of `{"Goto", kwGoto}`. The number of entries is unchanged, so the present assertion holds and the file compiles. At run time `FindKeyword("GOTO")` returns `kwLabel`, and no word leads to `kwGoto` any more. The lexer builds its token directly from the code that `FindKeyword` returns, so the mistake would probably first appear as a confusing parse error in some script, far from the table.

A repeated word is the second way to go wrong. If `{"goto", kwLabel}` takes the place of the Chinese word for `kwVar`, the count still fits and every code still has a word. The loop in `KeywordTable` assigns through `(*map)[...]`, so the later entry silently replaces the earlier one, and `GOTO` again yields `kwLabel`. The comment there even records that the later code would be kept. That is a fair description, but nobody would want the result.

All of this is known at compile time, because the table is `constexpr` and the keyword list is a macro that can be expanded for any purpose. I therefore prefer static assertions to a check inside the lambda that fills the map. A run-time check would need some way to report the failure, and it would fire only when a script is first read. A unit test could cover part of this, but it would have to repeat the list of words, and that copy could go wrong in the same way.

For missing words I expand `VORNAK_SCRIPT_KEYWORDS` into one `static_assert` per code, each calling `HasWord`. One combined condition would be shorter, but it would only say that something is missing. With separate assertions the message carries the name, so the mistyped entry above fails with "kwGoto has no word in the keyword table". For the opposite direction, `IsKeywordCode` expands the same list into the cases of a `switch`, and `EveryCodeIsKeyword` runs it over the table. An entry with `tkIdent` as its code is then rejected. As a side effect, two names with the same number in the list would give a duplicate case, which does not compile either.

The comparison of words has to match what the map does with its keys. The map upper-cases the GBK bytes, while the table holds UTF-8, and neither `Utf8ToGbk` nor `AnsiUpperCaseGbk` can run in a constant expression. Folding the ASCII letters of the UTF-8 text is enough, because the upper-casing changes only ASCII letters, and in UTF-8 every byte of a Chinese character lies above 0x7F and cannot be mistaken for a letter. `SameText` in the text codec does nearly the same job, but it is not `constexpr`, so I need the small local functions `FoldAscii` and `SameWord`. With them, "Goto" and "goto" compare equal and `EveryWordIsDistinct` returns false.

I keep the comparison of the counts. The new checks alone would not notice if one of the second, Chinese words were dropped, because its code would still have the English word. The count does notice that. Its message has to change, though, since it should describe what the count really proves. Whoever adds another second word still has to raise the 3, which I find acceptable as a deliberate step.

`KeywordWord::word` becomes a `std::string_view`, so that the pairwise comparison can reject words of different length without measuring each string again. The entries keep their form, because a string literal converts implicitly, and `Utf8ToGbk` already takes a `std::string_view`. The pairwise loop is quadratic, but for a table of this size the cost in the compiler should be negligible. The comment in `KeywordTable` about the later code being kept has to go, because that case can no longer arise.

Nothing changes at run time: the map is filled by the same loop from the same entries. The assertions test themselves on each build, so a separate negative test is hardly worth its trouble. A useful ordinary test would pin down that `FindKeyword("GOTO")` gives `kwGoto`, that `FindKeyword("VAR")` and the GBK bytes of "临时变量定义" both give `kwVar`, and that a lower-case "goto" gives `std::nullopt`, because the keys are stored in upper case.

@@ -1,4 +1,5 @@
-// The keyword table: every reserved word of the script language and its code.
+// The keyword table: every reserved word of the script language and its code. The compiler checks
+// the table against the keyword list in script/tokens.h.
 #include "script/tokens.h"
 
 #include <map>
@@ -12,11 +13,12 @@
 // word is UTF-8 in the source. KeywordTable converts it to GBK and upper-cases it when it builds
 // the map.
 struct KeywordWord {
-  const char* word;  // UTF-8; the table holds the GBK upper-case bytes
+  std::string_view word;  // UTF-8; the table holds the GBK upper-case bytes
   int32_t code;
 };
 
-// A code may appear with more than one word, one entry per word.
+// A code may appear with more than one word, one entry per word. No two words may be equal once
+// their ASCII letters are upper-cased; the assertions below check that.
 constexpr KeywordWord kKeywordWords[] = {
     {"Program", kwProgram}, {"Label", kwLabel}, {"Goto", kwGoto},
     {"Var", kwVar}, {"临时变量定义", kwVar},
@@ -46,13 +48,73 @@
 #define VORNAK_KEYWORD_COUNT(name, number) +1
 constexpr size_t kKeywordCodeCount = 0 VORNAK_SCRIPT_KEYWORDS(VORNAK_KEYWORD_COUNT);
 #undef VORNAK_KEYWORD_COUNT
-// One word per code, and three codes that have a second (Chinese) word.
+
+// True when some entry of the table gives a word for code.
+constexpr bool HasWord(int32_t code) {
+  for (const KeywordWord& k : kKeywordWords) {
+    if (k.code == code) return true;
+  }
+  return false;
+}
+
+// True when code is in the keyword list. Two names with the same number would repeat a case, which
+// does not compile.
+constexpr bool IsKeywordCode(int32_t code) {
+  switch (code) {
+#define VORNAK_KEYWORD_CASE(name, number) case name:
+    VORNAK_SCRIPT_KEYWORDS(VORNAK_KEYWORD_CASE)
+#undef VORNAK_KEYWORD_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool EveryCodeIsKeyword() {
+  for (const KeywordWord& k : kKeywordWords) {
+    if (!IsKeywordCode(k.code)) return false;
+  }
+  return true;
+}
+
+// SameText cannot run at compile time, hence these two. In UTF-8 every byte of a Chinese character
+// is above 0x7F, so folding the ASCII letters never touches one.
+constexpr char FoldAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryWordIsDistinct() {
+  for (size_t i = 0; i < std::size(kKeywordWords); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeywordWords); ++j) {
+      if (SameWord(kKeywordWords[i].word, kKeywordWords[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per code, so that the message names the code without a word.
+#define VORNAK_KEYWORD_HAS_WORD(name, number) \
+  static_assert(HasWord(name), #name " has no word in the keyword table");
+VORNAK_SCRIPT_KEYWORDS(VORNAK_KEYWORD_HAS_WORD)
+#undef VORNAK_KEYWORD_HAS_WORD
+static_assert(EveryCodeIsKeyword(), "an entry's code is not in the keyword list");
+static_assert(EveryWordIsDistinct(), "two keyword words are equal in upper case");
+// One word per code, and three codes that have a second (Chinese) word. This notices a second word
+// that gets lost.
 static_assert(std::size(kKeywordWords) == kKeywordCodeCount + 3,
-              "every keyword code has its word in the table");
+              "the table holds one word per keyword code and three second words");
 
 const std::map<std::string, int32_t, std::less<>>& KeywordTable() {
   // Built on the first call as a function-local static, initialised once even under threads, and
-  // never freed. Two words that upper-case to the same bytes would keep the later code.
+  // never freed. The words differ in upper case (asserted above), so no entry replaces another.
   static const auto* table = [] {
     auto* map = new std::map<std::string, int32_t, std::less<>>;
     for (const KeywordWord& k : kKeywordWords) (*map)[AnsiUpperCaseGbk(Utf8ToGbk(k.word))] = k.code;
